The page's speaker trusts the numbers it is given. A start option the page leaves out reaches the module as 0 or as NaN, and a sample rate of 0, a delay that is not a number or a context frame that is not a number then leads to undefined arithmetic. A rate or buffer length of 0 should leave the speaker silent, and so should a context frame that has no usable time, for that buffer. A missing or negative delay should count as none, and an absurdly long one should be limited. Ordinary values must sound exactly as they do now.

The exported functions take plain numbers from JavaScript, and JavaScript converts a missing value without complaint: `undefined` becomes 0 for a `std::uint32_t` parameter and NaN for a `double`. So one forgotten option gives `talverin_speaker_start` a `rateHz` of 0 or a `delayMs` of NaN, and nothing there checks either. The delay is cast straight to `std::int64_t` after multiplying by 1e6, and that cast is undefined in C++ for NaN or for a value outside the integer's range.

The render function has the same weakness. It casts `contextFrame` directly, so NaN is undefined there too, and it passes `s.rateHz` to `floorDivide` as the denominator, where 0 has no meaningful quotient. A large but finite frame is also a problem. At 48000 Hz, frame 1e15 lies about 2.08e10 seconds in, which is about 2.08e19 ns, while `std::int64_t` ends near 9.22e18. The 128-bit product is fine, but the narrowing afterwards loses the value. A buffer length of 0 does not hit a bad cast, but `StreamTiming` measures its tolerances in buffer periods, so a period of zero length leaves them without meaning.

For an unusable start I want a speaker that exists but is silent. `Speaker` already holds its `renderer` in an optional, so leaving it empty expresses that state without another flag. The speaker itself must still be emplaced, because the page writes the schedule through the pointer from `talverin_speaker_schedule`, and that pointer has to refer to real storage. Substituting a guessed rate such as 48000 would be worse than silence, since every pitch and note position would be wrong if the context ran at another rate. Returning a status from the start function would only help if the page read it, and the page is not part of this change.

The delay is different, because a reasonable value exists. NaN and negative delays become 0, and anything above one minute becomes one minute. A negative delay would put the buffer's callback after the context time of its first frame, which contradicts what the delay is for: the time the queue's changes need to reach the worklet. Writing the test as `!(delayMs > 0.0)` catches NaN along with the negative values, because every ordered comparison with NaN is false. Delays between 0 and a minute go through the same multiplication and cast as before.

For a context frame I accept values from 0 up to 1e9 seconds' worth of frames at the current rate. That ends at 1e18 ns, which fits comfortably in `std::int64_t`, and even at the largest 32-bit rate the frame number itself fits. A rejected frame gives a buffer of zeros, and the zeros have to be written explicitly because the buffer still holds the previous render's samples. I also call `bufferDone` for it. The context plays those frames anyway, so if the stream did not count them, it would fall one buffer behind the clock for a single bad value.

With a rate of 48000, a delay of 20 ms and context frame 48000, the context time is 1,000,000,000 ns and the buffer is placed for a callback at 980,000,000 ns, both today and afterwards. With the delay missing, today's cast of NaN has no defined result; afterwards the delay is 0 and the same buffer is placed for 1,000,000,000 ns. With frame 1e15 at that rate, the limit is 4.8e13 frames, so the buffer comes back silent instead of being placed at a wrapped time.

A test should start the speaker with a rate of 0, write a tone into the schedule and check that the rendered samples are all zero. It should do the same for a buffer length of 0, with a render call that asks for 128 frames, since the resize in render has to supply the storage there. Another case should render a sounding tone, pass NaN as the next frame and check for zeros rather than the earlier samples. Finally, a NaN delay and a delay of 0 should give identical output for the same schedule.

@@ -7,6 +7,7 @@
 // time of its first frame. That delay is the time the queue's changes have to reach the worklet;
 // a tone that comes later than that is rendered from its start all the same (the stream
 // placement's rule for a fresh tone).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,23 +28,42 @@
   std::uint32_t rateHz;
   std::int64_t delayNs;
   ToneSchedule schedule{};
-  std::optional<ToneRenderer> renderer;
+  std::optional<ToneRenderer> renderer;  // empty when the start values allow no sound
   StreamTiming timing;
   std::vector<float> buffer;
 };
 
 std::optional<Speaker> speaker;
 
+// The longest delay taken; a longer one is cut to it.
+constexpr double MaxDelayMs = 60'000.0;
+// The latest context time a buffer is placed at: its nanoseconds are well within 64 bits.
+constexpr double MaxContextSeconds = 1e9;
+
+// The delay in nanoseconds. One that is not a number (an option the page left out) or is below
+// zero counts as none.
+std::int64_t usableDelayNs(double delayMs) {
+  if (!(delayMs > 0.0)) return 0;
+  return static_cast<std::int64_t>(std::min(delayMs, MaxDelayMs) * 1e6);
+}
+
+// Whether `contextFrame` has a usable time at `rateHz`; false for what is not a number.
+bool frameHasTime(double contextFrame, std::uint32_t rateHz) {
+  return contextFrame >= 0.0 && contextFrame <= MaxContextSeconds * rateHz;
+}
+
 }  // namespace
 
 // Prepares the speaker for buffers of `framesPerBuffer` frames at `rateHz`: the wave's tables are
-// built now, not in the first buffer, so the context skips no frames once sound begins.
+// built now, not in the first buffer, so the context skips no frames once sound begins. A rate or
+// a buffer length of 0 leaves the speaker silent; its schedule can be written all the same.
 SPEAKER_EXPORT void talverin_speaker_start(std::uint32_t rateHz, std::uint32_t framesPerBuffer,
                                            double delayMs) {
-  speaker.emplace(Speaker{rateHz, static_cast<std::int64_t>(delayMs * 1e6), {}, {}, {}, {}});
+  speaker.emplace(Speaker{rateHz, usableDelayNs(delayMs), {}, {}, {}, {}});
+  speaker->buffer.assign(framesPerBuffer, 0.0F);
+  if (rateHz == 0 || framesPerBuffer == 0) return;
   speaker->renderer.emplace(rateHz);
   speaker->timing = newStreamTiming(rateHz, framesPerBuffer);
-  speaker->buffer.assign(framesPerBuffer, 0.0F);
   SquareWave::prepare();
 }
 
@@ -52,10 +72,16 @@
 SPEAKER_EXPORT std::size_t talverin_speaker_schedule_size() { return sizeof(ToneSchedule); }
 
 // Renders the buffer whose first frame is the context's frame `contextFrame`; returns the
-// buffer's samples.
+// buffer's samples: silence when the speaker has no renderer or the frame no usable time.
 SPEAKER_EXPORT float* talverin_speaker_render(double contextFrame, std::uint32_t frames) {
   Speaker& s = *speaker;
   if (frames > s.buffer.size()) s.buffer.resize(frames);
+  if (!s.renderer || !frameHasTime(contextFrame, s.rateHz)) {
+    // The context plays these frames all the same, so the stream counts them.
+    std::fill_n(s.buffer.begin(), frames, 0.0F);
+    bufferDone(s.timing, frames);
+    return s.buffer.data();
+  }
   const auto frame = static_cast<std::int64_t>(contextFrame);
   const std::int64_t contextNs =
       static_cast<std::int64_t>(floorDivide(WideInt{frame} * NanosecondsPerSecond, s.rateHz));
